The sound tests check the sound pressure level as a number, but not how it reaches the user. Nothing pins the accepted ranges of listener distance and directivity, the message for a distance outside its range, the listener text, the unit, or the selector's sound lines. At an operating point, only the listener's distance is compared, and no duty there places the listener in a corner. Please cover these, with and without octave bands, because a level labelled with the wrong weighting or listener misleads just as much as a wrong number.

The operating-point test evaluates each duty twice, once for a fan file without octave bands and once for the same file with them. For the plain result it checks that `Bands`, `LwA` and `LpWeighted` are all unset, and that `Lp` equals `PressureLevelAt` of the total sound power. For the banded result it checks that `LpWeighted` is true and that `Lp` follows from `LwA`. All of these are checks on figures, and none looks at the wording that tells a reader which of the two levels is meant.

That wording matters here because `Lp` has two meanings. It is A-weighted when the model gives bands and unweighted when it does not. If `PressureLevelUnit` returned the A-weighted unit for a plain file, the checks on `Lp` and `LpWeighted` would still pass, and the user would read an unweighted level as dB(A).

The listener check has a similar gap. It compares `b.Sound.Listener.Distance` with the duty's distance and says nothing about the directivity. Suppose the result took the distance from the duty but kept some other directivity for its label. `Lp` could still be right, because it is checked against the duty's own listener, while the text beside it named the wrong Q.

The duties are also mild in this respect. One of them sets its listener explicitly, to 3 m in free field with Q = 1, and the other two leave the default. I want one at the other end of the directivity range, in a corner with Q = 8. The static duty at catalogue air, 1.5 m³/s at 500 Pa, already solves in this test, so I reuse it with a listener of `{2.5, 8}`. Only the listener is new, so the speed assertion holds as it does for the existing duty.

Some numbers show what the corner case separates. For a sound power of 80 dB, 2.5 m and Q = 8, the subtracted term is 10 lg(4π · 6.25 / 8), about 9.9 dB, which leaves about 70.1 dB. With Q = 2 at the same distance the term is about 15.9 dB and the level about 64.1 dB. A directivity lost on the way would therefore move the level by 6 dB. The present distance comparison accepts both, whereas comparing `ListenerText` of the result with that of the duty tells Q = 8 from Q = 2.

I compare the listener through its text because that text is what the user reads, and it carries distance and directivity together. The existing `Distance` comparison stays, since it is exact where a text might round. The two checks complement each other.

For the selector's lines I use two levels of checking. The first is a test on hand-filled `TSoundFigures`, where the expected lines are written out in full. A plain figure with `Lp` 80.2 at 1.5 m and Q = 2 must give the single line "Lp unweighted at 1.5 m, Q = 2", 80.2, "dB", separated by tabs. A banded figure with `LwA` 78.2 and `Lp` 66.7 must give the A-weighted sound power line followed by the level line, both in dB(A). These are the examples that the header documents for `SoundLines`.

The hand-filled figures are consistent with one another, so that nobody has to wonder about them later. Eight bands of 71.2 dB add up to about 80.2 dB unweighted and about 78.2 dB(A), and 1.5 m with Q = 2 takes off about 11.5 dB, which gives 66.7. In the plain case a sound power of 91.7 dB minus the same 11.5 dB gives 80.2.

The second level is at the operating point, where the figures come out of a solve and I have no literal text to expect. I could format the expected value in the test and compare whole strings, but then the test would repeat the program's formatting and could disagree with it on a tie. A small helper, `ShownValue`, instead checks the label and the unit of a line and returns the number between them. That number must lie within 0.0501 of the figure, which is half of the last shown decimal plus a little slack for binary rounding.

`ShownValue` returns not-a-number when the label or the unit does not match. `EXPECT_NEAR` fails on such a value whatever the tolerance, so a line with the wrong weighting cannot slip through. The helper also compares the line's length with the two fixed parts first, so it never cuts text out of a line that is too short. Each line count is asserted before an element is read, so a missing line fails the test cleanly instead of reading past the vector.

The ranges need their ends pinned, because an end is where a strict comparison and an inclusive one differ. The header says that a distance lies above 0 and goes up to `kMaxDistance`, so 0 must be refused, while 0.001 and 1000 must be accepted and 1000.5 refused. Directivity runs from 1 to 8 with both ends included, so 1 and 8 pass while 0.5 and 8.5 do not. I use `kMaxDistance`, `kMinDirectivity` and `kMaxDirectivity` for the values at the ends.

For a refused distance the header gives the complete message, including the value as typed and the place it came from, so I compare the whole text. With the input 0 and the place " for --distance" it ends in "('0' for --distance)". For directivity I have no such documented sentence, so I only require that the message contains the text the user typed. That keeps the check useful without fixing wording I would be guessing at.

I considered putting the range checks beside the `PressureLevelAt` arithmetic, but validation and text are separate concerns from the formula, and a failure should name what broke. Two tests next to the sound kind names fit better, one for the ranges and one for the texts. The operating-point checks go inside the existing loop, so each duty runs them and `SCOPED_TRACE` names the duty that fails.

The comment at the top of the file also has to change, since it lists what the tests cover and would otherwise omit the listener and the shown lines. No program code is involved, so what callers get is unaffected. The one expectation that goes slightly beyond the documented examples is that the model's sound kind, which is Outlet in the banded file, adds nothing to the lines. The header describes exactly two lines for figures with bands and mentions no kind there, so this is probably right, and the line count in the loop pins it.

@@ -1,5 +1,6 @@
 // Octave-band sound: weighting and sums against worked examples, the band
-// keys as read and verified, and the bands at an operating point.
+// keys as read and verified, the bands at an operating point, and the listener
+// and the lines that show the sound to the user.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,17 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// The value of a selector's line "label\tvalue\tunit"; not a number when the
+// line has another label or unit, so that EXPECT_NEAR fails on it.
+double ShownValue(const std::string& line, const std::string& label, const std::string& unit) {
+  const std::string head = label + "\t";
+  const std::string tail = "\t" + unit;
+  if (line.size() <= head.size() + tail.size() || line.rfind(head, 0) != 0 ||
+      line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+    return std::nan("");
+  return std::stod(line.substr(head.size(), line.size() - head.size() - tail.size()));
 }
 
 }  // namespace
@@ -82,6 +94,70 @@
   EXPECT_EQ(FindSoundKind(""), TSoundKind::None);
   EXPECT_FALSE(FindSoundKind("Duct"));
   EXPECT_EQ(SoundKindName(TSoundKind::Inlet), "Inlet");
+}
+
+TEST(Sound, ListenerRangesAndTheirMessages) {
+  struct Case {
+    const char* name;
+    double value;
+    std::string shown;
+    bool valid;
+  };
+  // Above 0, up to and including 1000 m.
+  const Case distances[] = {
+      {"no distance", 0, "0", false},
+      {"a negative distance", -1, "-1", false},
+      {"just above 0", 0.001, "0.001", true},
+      {"the farthest", kMaxDistance, "1000", true},
+      {"beyond the farthest", 1000.5, "1000.5", false},
+  };
+  for (const Case& c : distances) {
+    SCOPED_TRACE(c.name);
+    const std::string expected =
+        "the distance must lie above 0 and at most 1000 m ('" + c.shown + "' for --distance)";
+    EXPECT_EQ(DistanceError(c.value, c.shown, " for --distance").value_or(""), c.valid ? "" : expected);
+  }
+
+  // From free field to a corner, both included.
+  const Case directivities[] = {
+      {"below free field", 0.5, "0.5", false},
+      {"free field", kMinDirectivity, "1", true},
+      {"in a corner", kMaxDirectivity, "8", true},
+      {"above a corner", 8.5, "8.5", false},
+  };
+  for (const Case& c : directivities) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> error = DirectivityError(c.value, c.shown);
+    EXPECT_EQ(error.has_value(), !c.valid);
+    if (error) {
+      EXPECT_NE(error->find(c.shown), std::string::npos) << *error;
+    }
+  }
+}
+
+TEST(Sound, ListenerUnitAndLinesAsTheSelectorShowsThem) {
+  EXPECT_EQ(ListenerText({1.5, 2}), "at 1.5 m, Q = 2");
+  EXPECT_EQ(ListenerText({2.5, 4}), "at 2.5 m, Q = 4");
+
+  // Without bands: one line, named unweighted.
+  TSoundFigures plain;
+  plain.Lw = 91.7;
+  plain.Lp = 80.2;
+  plain.Listener = {1.5, 2};
+  EXPECT_EQ(PressureLevelUnit(plain), "dB (unweighted)");
+  EXPECT_EQ(SoundLines(plain), (std::vector<std::string>{"Lp unweighted at 1.5 m, Q = 2\t80.2\tdB"}));
+
+  // With bands: the A-weighted sound power, then the level at the listener.
+  TSoundFigures banded;
+  banded.Lw = 80.2;
+  banded.Bands = std::array<double, kBandCount>{71.2, 71.2, 71.2, 71.2, 71.2, 71.2, 71.2, 71.2};
+  banded.LwA = 78.2;
+  banded.Lp = 66.7;
+  banded.LpWeighted = true;
+  banded.Listener = {1.5, 2};
+  EXPECT_EQ(PressureLevelUnit(banded), "dB(A)");
+  EXPECT_EQ(SoundLines(banded), (std::vector<std::string>{"A-weighted Sound Power\t78.2\tdB(A)",
+                                                          "Lp at 1.5 m, Q = 2\t66.7\tdB(A)"}));
 }
 
 TEST(Sound, BandKeysReadAndVerify) {
@@ -200,10 +276,13 @@
   TDuty total{2.0, 700, TPressureKind::Total, {}, 0};
   total.Air.Source = TSiteAir::saDensity;
   total.Air.Density = 1.31;
+  TDuty corner{1.5, 500, TPressureKind::Static, {}, 0};
+  corner.Listener = {2.5, 8};
   const Case cases[] = {
       {"catalogue air, static", {1.5, 500, TPressureKind::Static, {}, 0}},
       {"thin warm air, listener at 3 m in free field", thin},
       {"dense air, total pressure", total},
+      {"catalogue air, listener at 2.5 m in a corner", corner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +302,12 @@
     EXPECT_FALSE(p.Sound.LwA);
     EXPECT_FALSE(p.Sound.LpWeighted);
     EXPECT_DOUBLE_EQ(p.Sound.Lp, PressureLevelAt(p.SoundPower, c.duty.Listener));
+    // Shown for the duty's listener, to the nearest 0.1 dB, and as unweighted.
+    const std::string listener = ListenerText(c.duty.Listener);
+    EXPECT_EQ(PressureLevelUnit(p.Sound), "dB (unweighted)");
+    const std::vector<std::string> plainLines = SoundLines(p.Sound);
+    ASSERT_EQ(plainLines.size(), 1u);
+    EXPECT_NEAR(ShownValue(plainLines[0], "Lp unweighted " + listener, "dB"), p.Sound.Lp, 0.0501);
 
     ASSERT_TRUE(b.Sound.Bands);
     EXPECT_EQ((*b.Sound.Bands)[0], b.SoundPower);  // the same list, the same arithmetic
@@ -233,6 +318,12 @@
     EXPECT_NEAR(b.Sound.Lp, PressureLevelAt(*b.Sound.LwA, c.duty.Listener), 1e-12);
     EXPECT_EQ(b.Sound.Kind, TSoundKind::Outlet);
     EXPECT_EQ(b.Sound.Listener.Distance, c.duty.Listener.Distance);
+    EXPECT_EQ(ListenerText(b.Sound.Listener), listener);  // the directivity too
+    EXPECT_EQ(PressureLevelUnit(b.Sound), "dB(A)");
+    const std::vector<std::string> bandedLines = SoundLines(b.Sound);
+    ASSERT_EQ(bandedLines.size(), 2u);
+    EXPECT_NEAR(ShownValue(bandedLines[0], "A-weighted Sound Power", "dB(A)"), *b.Sound.LwA, 0.0501);
+    EXPECT_NEAR(ShownValue(bandedLines[1], "Lp " + listener, "dB(A)"), b.Sound.Lp, 0.0501);
   }
 }
 
